The power cut test for a backup into a new folder does not really replay a new folder. The states it puts back name files alone, so once one replay has completed the set, the set's folders stay behind, empty, and the later states start on top of them. A start that fails to make a missing folder while finishing a decided set could go unnoticed. Each state should be judged without the empty folders that the run itself makes. Where that leaves any of them missing, it should also be judged with them standing empty. The case should fail if its target folder is not gone beforehand.

The power cut test records one run of the backup, asks the journal for the states that a cut can leave, and then loops over them: it puts a state below `Root()`, calls `Start()`, and judges what the set's folder holds. It does this once over an earlier set and once after `ForEachTarget` has removed the target folder. The second case exists so that the set goes into a folder that does not exist yet.

The trouble is what one iteration leaves to the next. A state is a map from file path to bytes, and `PowerCutJournal::Put` removes the files that are not in the state but never removes a folder. In the new folder case, as soon as one replay ends with the verdict "new", the target and its subfolders exist. The next `Put` empties them and leaves them standing.

Take two consecutive states, both with the note written and the whole set still staged. The first should meet a target without the set's subfolders, so that the start has to create them or rename the staged ones into place, and it ends as "new". The second state is put back over that result: its staged files return and the set's files go, but a subfolder such as `Xml` would still be there, empty. Under the present loop the second start therefore finds its destination folders ready, although its state has no file in them.

So the new folder case never tests missing folders of the set: the recorded run has itself completed the set before the first replay, and from then on its folders stand. A start that cannot finish a half-placed set when a folder is missing would pass, because the recorded run had already created that folder. No state meets a missing folder of the set, whatever its place in the vector, and that is no basis for a test about every step.

The remedy is to make the folders part of what each replay lays down. I take the folders of the set before the run with `SetFolders()`, take them again after the run and its start, and keep the difference as `made`. Those are exactly the folders whose presence is open at a cut. Folders that the earlier set already had are never touched, because they were there before the run began and a cut during the run has no reason to lose them.

After `Put`, `DropEmptyFolders` walks `made` from the last name to the first. A folder's path is a prefix of the paths inside it, so it sorts before them, and the reverse walk reaches the inner folders first. A non-recursive `std::filesystem::remove` refuses a folder that still holds something, so a folder that carries files of the state stays. If a folder remains although it is empty, the helper fails the test, so that a replay from the wrong place does not go unnoticed.

The empty folders are not an invalid starting point, though. A start that makes folders before it moves files into them can be cut between the two, and the present loop happens to exercise that situation. Replacing it with the bare one would trade one kind of coverage for another. So when a state lacks at least one folder of `made`, I put it back a second time, create all those folders with `KeepFolders`, and judge again under a label that says so.

Simply removing the whole target before every `Put` would be shorter, but I decide against it. It would rewrite every file of the set for each state, while `Put` deliberately leaves alone the files that already hold the right bytes. It would also remove folders of the earlier set in the first case, and it would lose the replays over empty folders. Teaching the journal to carry folders in its states is the other candidate, but that type is shared support code and other tests probably rely on its shape.

I create only the folders of the finished set, not those of the staging folder. An empty staged subfolder next to one that has already been put in place is not something the run would leave, and a start could rightly treat it as work still to do. Because `made` is collected after `Start()`, when the staging folder should be gone, it holds only places in the set itself.

When the run goes over an earlier set and makes no folder, `made` is empty, `DropEmptyFolders` returns false, and each state is replayed once, just as now. In the new folder case the very first state, the disk before the run, has no file below the target. Under the new loop the target is absent for its first replay, and for its second the target and its subfolders stand empty. Both should be judged "old", since no file of the set is there. Most states of this case may be replayed twice, which costs time, but syncs are already skipped during these starts.

The setup of the second case needs tightening too. `removeRecursively()` reports whether it succeeded, and the present line drops that answer. If some folder survived, the case would silently become a second run over an existing folder, and `before` would not be empty. I assert both the answer and that `SetFolders()` finds nothing before the check is called.

The checks in `Judge` stay as they are, and every replay goes through them, so a decided set must still come out as "new" and be told in both forms. What I add is a guard on the test itself: when the case began without a target, at least one state must have lacked a folder. That follows from the state before the run, so it cannot fail on a correct replay, and it would expose a helper that had stopped removing anything. The printed figure becomes the number of replays, since that no longer equals the number of states.

The helpers use `std::filesystem`, so I include that header, along with `<set>` and `<system_error>`. The comment at the top gains a sentence about the two ways a state is laid. The killed-process test goes through `KillAtEveryStep`, which restores its own starting point. Whether empty folders survive there has to be checked in that helper, and I leave that test alone.

@@ -2,15 +2,19 @@
 // rename), cut by a power cut at any step (each state it may leave replayed) or
 // killed at any step, and the next start that finishes or drops what it staged killed at each of its own: the
 // backup folder then holds the earlier set or the new one, whole, and no staging folder; a set whose run had
-// decided it (its note written) is finished by that start, and told.
+// decided it (its note written) is finished by that start, and told. A state of a power cut is replayed without
+// the folders the run makes that hold none of its files and, where one is missing, with them standing empty.
 #include <gtest/gtest.h>
 
 #include <QDir>
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "admin/backup.h"
@@ -56,6 +60,39 @@
     static bool Ignored(const std::string& name) {
         return name.compare(0, kTarget.size(), kTarget) != 0 || name == kTarget + "0-Data.txt";
     }
+    // The folders of the set that stand now, its own among them: a folder sorts before those inside it.
+    std::set<std::string> SetFolders() const {
+        namespace fs = std::filesystem;
+        const std::string target = Base() + kTarget.substr(0, kTarget.size() - 1);
+        std::set<std::string> folders;
+        if (!fs::is_directory(target)) return folders;
+        folders.insert(target);
+        for (const auto& entry : fs::recursive_directory_iterator(target))
+            if (entry.is_directory()) folders.insert(entry.path().generic_string());
+        return folders;
+    }
+    // Takes away those of the folders `made` that hold nothing, the inner ones first (a state put back removes
+    // files, never the folders an earlier replay made). Whether any of them is missing then.
+    static bool DropEmptyFolders(const std::set<std::string>& made) {
+        namespace fs = std::filesystem;
+        bool missing = false;
+        for (auto at = made.rbegin(); at != made.rend(); ++at) {
+            std::error_code error;
+            // Refused for a folder that holds something: it stays.
+            fs::remove(*at, error);
+            if (!fs::exists(*at, error)) {
+                missing = true;
+                continue;
+            }
+            EXPECT_FALSE(fs::is_empty(*at, error)) << *at;
+        }
+        return missing;
+    }
+    // Makes every folder of `made` that is missing: a start cut after making them, before their files, leaves
+    // them empty.
+    static void KeepFolders(const std::set<std::string>& made) {
+        for (const std::string& folder : made) std::filesystem::create_directories(folder);
+    }
     void Judge(const std::string& where, const std::string& verdict) {
         SCOPED_TRACE(where);
         EXPECT_TRUE(verdict == "old" || verdict == "new") << verdict;
@@ -78,7 +115,8 @@
     // The two cases: the set over the earlier one, then into a folder that does not exist yet.
     void ForEachTarget(const std::function<void(const char*)>& check) {
         check("backup over an earlier set");
-        QDir(QString::fromStdString(Base() + kTarget)).removeRecursively();
+        ASSERT_TRUE(QDir(QString::fromStdString(Base() + kTarget)).removeRecursively());
+        ASSERT_TRUE(SetFolders().empty()) << "the target folder still stands";
         check("backup into a new folder");
     }
 
@@ -94,6 +132,7 @@
         SCOPED_TRACE(what);
         std::vector<testing_support::PowerCutJournal::Files> states;
         testing_support::PowerCutJournal::Files oldFiles;
+        const std::set<std::string> before = SetFolders();
         Due();
         {
             testing_support::PowerCutJournal journal(Root());
@@ -104,17 +143,35 @@
         }
         Start();
         const auto newFiles = testing_support::PowerCutJournal::ReadFiles(Root());
+        // The folders this run makes: a state names files alone, so each replay lays these itself.
+        std::set<std::string> made = SetFolders();
+        for (const std::string& folder : before) made.erase(folder);
+        size_t replays = 0, bare = 0;
+        const auto replay = [&](const std::string& where) {
+            ++replays;
+            Start();
+            Judge(where, testing_support::OldOrNew(oldFiles, newFiles,
+                                                   testing_support::PowerCutJournal::ReadFiles(Root()), Ignored));
+        };
         // The starts' own syncs keep nothing a replay needs.
         platform::SetFileFaultHook(testing_support::SkippingSyncsHook());
         for (size_t i = 0; i < states.size(); ++i) {
+            const std::string where = "state " + std::to_string(i) + " of " + std::to_string(states.size());
             testing_support::PowerCutJournal::Put(Root(), states[i]);
-            Start();
-            Judge("state " + std::to_string(i) + " of " + std::to_string(states.size()),
-                  testing_support::OldOrNew(oldFiles, newFiles, testing_support::PowerCutJournal::ReadFiles(Root()),
-                                            Ignored));
+            const bool missing = DropEmptyFolders(made);
+            replay(where);
+            if (!missing) continue;
+            ++bare;
+            testing_support::PowerCutJournal::Put(Root(), states[i]);
+            KeepFolders(made);
+            replay(where + ", the run's folders standing empty");
         }
         platform::SetFileFaultHook({});
-        ExpectEveryOutcome((std::string(what) + ", power cut states").c_str(), states.size());
+        // The state before the run, at least, has no folder of the set.
+        if (before.empty()) {
+            EXPECT_GT(bare, 0u) << "no state was replayed without a folder the run makes";
+        }
+        ExpectEveryOutcome((std::string(what) + ", power cut states").c_str(), replays);
     });
 }
 
